The preflight tests spend much of their run on setup they don't need. A new fake Play server is started before every test and data row, even for verdict tests that only call functions on hand-made values. The tests that send an ordinary signed bundle each write and sign an equivalent file again. Please make the run cheaper: a server only where a test sends or counts requests, and one ordinary bundle for the whole run. The counts must still start from zero for each send, no existing check may be lost, and a send that alters the common file must be noticed.

The cost sits in two places, and both are fixture work, not checks. The first is init(), which Qt Test runs before each test function and again before each data row. It constructs a FakeServer, makes it listen, constructs a FakePlay on it, registers the app and points the process at it. The second is the bundle file: used.aab, warned.aab, declined.aab and kept.aab are each written by their own call to AabBuilder::writeBundle.

The server is wasted on half of what this class does. The comment at the top describes two levels: verdict functions called directly on hand-made details, releases and dates, and whole sends through SendPipeline::publish. The first level opens no connection, so a row of bundleVerdicts gets a listening socket and a registered app that it never looks at. Since init() runs per row, the waste grows with every row somebody adds to a verdict table, which is the cheapest and most natural way for these tests to grow.

The bundles are more expensive per unit. I know that writeBundle builds a manifest, signs the members with the release test key and packs them with the real zip program, so each call costs a child process as well as a signature. The four files share the package and version code 12. Only the version name differs, "1.2" for two of them and "1" for the other two, and none of the assertions next to those calls looks at the version name.

I want setup to be requested by the test that needs it. For the server, that means a helper, startPlay(), holding what init() does today, called at the top of each test that sends. I make it return bool instead of putting QVERIFY inside it, because QVERIFY in a helper only returns from the helper and the test would carry on with a null m_play. With QVERIFY(startPlay()) in the test body, a server that can't listen still fails the test at that line, so the check on listen() is kept.

An alternative is to keep init() and let it compare QTest::currentTestFunction() with a list of names. That would leave the test bodies alone, but the list would have to follow every rename, and a forgotten entry would only show as a confusing failure. Starting the fake inside send() is no better. The used-code test calls markVersionCodeUsed and the warnings test calls setPublishedTrack before they send, so the fake has to exist earlier than that.

Dropping init() on its own would open a trap. m_server and m_play would survive into the next test, and a new sending test that forgot startPlay() would quietly reuse the previous fake along with its recorded edits and uploads. So I add cleanup(), which resets both after each test and each row. It resets m_play first because FakePlay keeps a reference to the server. That is also the order in which the members are destroyed at present, since m_play is declared last.

For the bundle I choose a lazy helper, releaseBundle(), over writing the file in initTestCase(). Writing it up front would make a run of a single verdict function pay for a zip process it has no use for, which is the same fault I am removing from init(). The helper writes release.aab on first use, stores its path in m_releaseBundle and its digest in m_releaseSha256, and afterwards returns the stored path. If the write fails the path stays empty, so the next caller tries again and nothing stale is handed out.

Take the used-code test with same false and then same true. Under the present lines each of the two rows writes and signs used.aab, and the second row also hashes the file to tell the fake Play its digest. Under the new lines the row with same false finds m_releaseBundle empty, writes release.aab once, records the digest and still marks code 12 with 64 times 'f'. The row with same true gets the same path back and passes the recorded digest, which equals what hashing the file again would give. Counting the three other sending tests, that is probably five writes today and one afterwards.

Now take one row of bundleVerdicts. At present it is preceded by a server construction, a listen and the registration of com.example.check, all of which are dropped at the next init(). With the new lines nothing runs before it, and cleanup() resets two pointers that are already null. The verdict itself can't change, because its inputs are the details and the fixed day and neither comes from the fixture.

Sharing a file gives up some isolation: if one send changed the bundle, a later test could fail for a reason that has nothing to do with it. The sends are expected to read the file only, and I would rather have that pinned than assumed. cleanupTestCase() therefore hashes the shared file once more and compares the result with the digest taken when it was written. It does so only if the bundle was written, so a run that only covers verdicts has nothing to compare and passes.

The refused bundles stay as they are. They come from a _data function with one file per row, and each is defective in its own way, so there is nothing to share. Their test does need the server, though. It asserts that m_server->requests() is empty, and that says something only if a live fake is there to receive a stray request. It therefore calls startPlay() before the send, and the zero keeps its meaning.

The absolute counts elsewhere depend on a new fake as well. One upload after the warned send, one edit after the refused one, and a deleted first edit after the declined one all hold because startPlay() constructs a new FakeServer and a new FakePlay each time. Each of these tests calls it exactly once, before touching m_play, so the counts start from zero as they do now.

Two tests get a slightly different bundle, because declined.aab and kept.aab carry version name "1" and the shared file carries "1.2". The declined test looks at the question asked, the upload requests and the deleted edit. The kept test compares SDK levels, the size against QFileInfo(file), the certificate's length and the permissions. None of these values depends on a fixed file size or on the name. I also add the check for an empty path to the three tests that lacked it, so a failed write is reported as such and not as a puzzling pipeline error.

The comments have to follow. The one at the top credits init() with starting the fake, and the one over m_dir says that each bundle has its own name and that the files of _data functions must last until their rows run. The first now names startPlay() and releaseBundle(), and the second adds that the shared bundle has to last through the sends. The remark that init() makes the counts start from zero moves to startPlay(), where it is now true.

@@ -19,8 +19,10 @@
 
 // Tests the check at two levels: the verdict functions called directly on hand-made details,
 // releases and dates, and whole sends through SendPipeline::publish with bundle files written to a
-// temporary directory. For a whole send, init() starts a new fake Play, send() builds the row and
-// blocks until the end, and capture() turns the result or the exception into an Outcome. The
+// temporary directory. The first level needs neither a server nor a file, so only the tests of the
+// second call startPlay() for a new fake Play, and those that need no special bundle share the one
+// of releaseBundle(). For a whole send, send() builds the row and blocks until the end, and
+// capture() turns the result or the exception into an Outcome. The
 // requests, edits and uploads recorded by the fake then show how far the send got. signedDetails()
 // compared with lastSent() gives neither problems nor warnings, so a data row's verdicts come from
 // what that row changes. The declarations here let the types be used as data columns.
@@ -127,7 +129,8 @@
 
 private slots:
     void initTestCase();
-    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void bundleVerdicts_data();
     void bundleVerdicts();
@@ -153,10 +156,19 @@
     Outcome send(const QString &file, const QString &track, SendPipeline::Observer observer = {},
                  std::optional<BuildItem> last = std::nullopt);
     [[nodiscard]] int uploadRequests() const;
+    // To be called before anything else touches m_server or m_play. False if the server can't
+    // listen.
+    [[nodiscard]] bool startPlay();
+    // The path of a signed bundle without problems, or an empty text if it could not be written.
+    [[nodiscard]] QString releaseBundle();
 
     // One directory for the whole run, so each bundle gets its own file name. Files written by a
-    // _data function have to last until their rows are run.
+    // _data function have to last until their rows are run, and the shared bundle has to last
+    // through all the sends that use it.
     QTemporaryDir m_dir;
+    // The shared bundle and its digest as written. Both are empty until a test asks for it.
+    QString m_releaseBundle;
+    QString m_releaseSha256;
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<FakePlay> m_play;
 };
@@ -165,17 +177,48 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Runs before each test and each data row, so the request, edit and upload counts below start from
-// zero and can be compared as absolute numbers.
-void TestPreflight::init() {
+// Runs after each test and each data row, so no fake outlives the test that started it. A test
+// that sends without startPlay() then finds no server, instead of adding to the counts of the test
+// before it.
+void TestPreflight::cleanup() {
+    // The fake Play refers to the server, so it goes first.
+    m_play.reset();
+    m_server.reset();
+}
+
+// Several sends read the same file, so none of them may have changed it. A run without such a send
+// never wrote it and has nothing to compare.
+void TestPreflight::cleanupTestCase() {
+    if (!m_releaseBundle.isEmpty())
+        QCOMPARE(sha256Of(m_releaseBundle), m_releaseSha256);
+}
+
+// Written on first use, since zipping and signing are the slow part of these tests and a run of
+// the verdict tests alone needs no file. After a failed write the path is still empty, and the next
+// call tries again.
+QString TestPreflight::releaseBundle() {
+    if (m_releaseBundle.isEmpty()) {
+        m_releaseBundle =
+            AabBuilder::writeBundle(m_dir.filePath("release.aab"), package, 12, "1.2");
+        m_releaseSha256 = sha256Of(m_releaseBundle);
+    }
+    return m_releaseBundle;
+}
+
+// Makes a new server and a new fake each time, so the request, edit and upload counts below start
+// from zero and can be compared as absolute numbers. It returns the failure instead of checking it
+// here, because a QVERIFY would only leave this function and not the test.
+bool TestPreflight::startPlay() {
     m_server = std::make_unique<FakeServer>();
-    QVERIFY(m_server->listen());
+    if (!m_server->listen())
+        return false;
     m_play = std::make_unique<FakePlay>(*m_server);
     m_play->setExpectedToken(token);
     m_play->addApp(package, {{QStringLiteral("fr-FR"), QStringLiteral("Contrôle")}});
     // The same code as in the bundles the tests write.
     m_play->setVersionCode(12);
     m_play->becomePlayForThisProcess();
+    return true;
 }
 
 void TestPreflight::bundleVerdicts_data() {
@@ -474,6 +517,8 @@
     QFETCH(QString, file);
     QFETCH(QList<Kind>, kinds);
     QVERIFY(!file.isEmpty());
+    // Nothing may reach the fake, but it has to be there for a stray request to be counted.
+    QVERIFY(startPlay());
     QStringList steps;
     SendPipeline::Observer observer;
     observer.progress = [&steps](const QString &text) { steps.append(text); };
@@ -495,12 +540,13 @@
 
 void TestPreflight::usedVersionCodeRefusedBeforeUpload() {
     QFETCH(bool, same);
-    const QString file = AabBuilder::writeBundle(m_dir.filePath("used.aab"), package, 12, "1.2");
+    QVERIFY(startPlay());
+    const QString file = releaseBundle();
     QVERIFY(!file.isEmpty());
     // Either the file's own digest, which makes it the very same bundle, or 64 times 'f', which
     // stands for another bundle with code 12.
     m_play->markVersionCodeUsed(package, 12,
-                                same ? sha256Of(file).toLatin1() : QByteArray(64, 'f'));
+                                same ? m_releaseSha256.toLatin1() : QByteArray(64, 'f'));
 
     const Outcome outcome = send(file, "beta");
     QVERIFY2(outcome.refused, qPrintable(outcome.error));
@@ -522,7 +568,9 @@
 }
 
 void TestPreflight::warningsAreToldAndTheSendGoesOn() {
-    const QString file = AabBuilder::writeBundle(m_dir.filePath("warned.aab"), package, 12, "1.2");
+    QVERIFY(startPlay());
+    const QString file = releaseBundle();
+    QVERIFY(!file.isEmpty());
     // Code 15 is already out on the track, so 12 is allowed but warned about.
     m_play->setPublishedTrack(package, "beta",
                               QJsonArray{QJsonObject{{"status", "completed"},
@@ -546,7 +594,9 @@
 }
 
 void TestPreflight::declinedWarningsUploadNothing() {
-    const QString file = AabBuilder::writeBundle(m_dir.filePath("declined.aab"), package, 12, "1");
+    QVERIFY(startPlay());
+    const QString file = releaseBundle();
+    QVERIFY(!file.isEmpty());
     BuildItem last = lastSent();
     // The file asks for no permissions either, so the one warning expected comes from the
     // certificate: "AA:BB" is not the file's fingerprint.
@@ -569,7 +619,9 @@
 }
 
 void TestPreflight::sentRowKeepsWhatTheNextCheckCompares() {
-    const QString file = AabBuilder::writeBundle(m_dir.filePath("kept.aab"), package, 12, "1");
+    QVERIFY(startPlay());
+    const QString file = releaseBundle();
+    QVERIFY(!file.isEmpty());
     const Outcome outcome = send(file, "internal");
     QVERIFY2(outcome.sent, qPrintable(outcome.error));
     // Starts from a blank row, so the values compared below can only have come from the finished
